Cancelling a DXF export has no effect while the triangles are being written. The cancel flag is looked at before the header, and after that the whole triangle list is still formatted and written, only for the file to be thrown away. On a large scan that is a long, pointless wait. The writer also converts the last corner of each triangle to text twice, because a 3DFACE needs four corners.

A cancel raised during the vertices should end the export once the batch being written is done, and no corner should be converted twice. Completed files must stay byte for byte the same.

The export body sits inside a single `if (!context.progress.Cancelled())`, and its comment says plainly that the flag is looked at once, before the header. Inside it, `WriteItemsInParallel` walks all `entries`, and neither that call nor the code after it in the block acts on a cancel. Only `FinishExport` notices it, and by then all the work is done. `FinishExport` drops the temporary file for a cancelled job, so all formatting and writing after the cancel is wasted.

The second cost is in the per-triangle formatter. It calls `AppendCorner` four times, and the third and fourth calls pass the same `v.X2, v.Y2, v.Z2` with different group codes. `AppendCorner` formats its three doubles on each call, so a visible triangle costs twelve number conversions although it has only nine distinct coordinates. Number formatting is probably the larger part of the CPU time here, since the rest of the loop only appends short strings. Both points lengthen the same wait: one after a cancel, the other in every export.

For the cancel, the export protocol already offers `WriteItemsInParallelUntilCancelled`. It takes the same arguments, formats in the same chunks and writes them in the same order, but it looks at the flag after each batch and stops there. Its contract is that the caller then ends the job with `FinishExport`, which this function already does. I prefer that to testing `Cancelled()` inside the lambda. The lambda runs on worker threads, and the protocol asks it to touch nothing but its own text and what it only reads. A test there would also leave chunks half filled without telling the writing loop to stop.

For the repeated corner, I separate formatting from appending. A small `CornerText` holds the three values as text with their lengths, and `AppendCorner` puts the codes around text that is ready. The lambda builds `corner2` once and passes it under both `kCorner2Codes` and `kCorner3Codes`. I considered copying the text of the third corner and patching its codes, because 12/22/32 and 13/23/33 differ in one digit, but that would hide the code tables and depend on offsets. The buffers are `kMaxNumberText` characters each and live on the stack, so nothing new is allocated per triangle.

Take a triangle whose corner 2 is (1.5, 2, -3). At present, codes 12, 22 and 32 get 1.5, -2 and -3, and then codes 13, 23 and 33 get the same three numbers after a second round of conversion. With the new lines the values are converted once and the same characters are appended twice, so the output is identical. The negation of y moves into the `CornerText` constructor along with its comment. The conversion still goes through the 8-digit general form, so a y of 0 still prints as 0 and not as -0.

For the cancel, take 1,000,000 entries on eight threads. A batch is 32768 entries per thread, so 262,144 in all, and the list needs four batches. If the user cancels during the first batch, the present lines still write all four and move the bar to 100 before the failure comes back. With the new lines the loop returns after the first batch, with the bar at 26. The second batch has already been formatted by then, because formatting runs ahead of the writing, but the third and fourth are never started.

There is a limit to this: a model that fits in a single batch gains nothing from the check, since the flag is first looked at when that batch is written. That seems acceptable, because such a job has only one batch to wait for. After an early stop the closing ENDSEC and EOF lines are still put into the writer. They do no harm, because `FinishExport` discards the file, so I ignore the returned bool and let the comment above the block say what happens. That comment has to change anyway, as its present claim becomes false.

What a caller sees otherwise stays as it is. A cancel before the header still skips both steps, and a cancel later still ends in the failure from `FinishExport`. The step texts "Header " and "Vertices " are unchanged, and so is the test that skips entries whose `Visible` is not 1. The one visible difference is that the bar stops moving soon after a cancel.

A test should compare the bytes of an export with visible and hidden triangles, including a zero y and a corner 2 whose three values differ, with one thread and with several. A second test should use one thread and more than 32768 entries, with a progress sink that raises the flag at the first percent report above 0. It should check that the result is a failure, that the previous file is untouched and that no later percent is reported.

@@ -1,6 +1,7 @@
 #include "builder/core/clsDXFExporterPM.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,15 +13,27 @@
 
 namespace {
 
+// A corner's x, y and z values as text, formatted once however often the corner is written.
+// DXF's y axis points the other way from the model's, hence the negated y.
+struct CornerText {
+    CornerText(double x, double y, double z)
+    {
+        const double values[3] = {x, -y, z};
+        for (int k = 0; k < 3; ++k)
+            length[k] = FormatGeneral8To(digits[k], values[k]);
+    }
+
+    char digits[3][kMaxNumberText];
+    std::size_t length[3];
+};
+
 // One corner as three code/value pairs; `codes` holds the x, y and z codes of that corner.
-// DXF's y axis points the other way from the model's, hence the negated y.
-void AppendCorner(std::string& text, const char* const codes[3], double x, double y, double z)
+void AppendCorner(std::string& text, const char* const codes[3], const CornerText& corner)
 {
-    const double values[3] = {x, -y, z};
     for (int k = 0; k < 3; ++k) {
         text.append(codes[k]);
         text.append("\r\n");
-        AppendGeneral8Text(text, values[k]);
+        text.append(corner.digits[k], corner.length[k]);
         text.append("\r\n");
     }
 }
@@ -47,7 +60,8 @@
         !opened.ok)
         return opened;
 
-    // Both steps run as one block: the cancel flag is looked at once, before the header.
+    // A cancel before the header skips both steps. One during the vertices stops them after the
+    // batch being written; FinishExport then drops the file, closing lines included.
     if (!context.progress.Cancelled()) {
         SetProgress(context, "Header ");
         out.Put("999").EndLine();
@@ -55,20 +69,21 @@
         out.Put("0").EndLine().Put("SECTION").EndLine();
         out.Put("2").EndLine().Put("ENTITIES").EndLine();
         SetProgress(context, "Vertices ");
-        WriteItemsInParallel(context, out, entries, 0, 100,
-                             [&](int64_t begin, int64_t end, std::string& text) {
-                                 for (int64_t t = begin; t < end; ++t) {
-                                     const std::size_t i = static_cast<std::size_t>(t);
-                                     if (infos[i].Visible != 1)
-                                         continue;
-                                     const TriangleVertices& v = vertices[i];
-                                     text.append("0\r\n3DFACE\r\n8\r\n1\r\n62\r\n1\r\n");
-                                     AppendCorner(text, kCorner0Codes, v.X0, v.Y0, v.Z0);
-                                     AppendCorner(text, kCorner1Codes, v.X1, v.Y1, v.Z1);
-                                     AppendCorner(text, kCorner2Codes, v.X2, v.Y2, v.Z2);
-                                     AppendCorner(text, kCorner3Codes, v.X2, v.Y2, v.Z2);
-                                 }
-                             });
+        WriteItemsInParallelUntilCancelled(
+            context, out, entries, 0, 100, [&](int64_t begin, int64_t end, std::string& text) {
+                for (int64_t t = begin; t < end; ++t) {
+                    const std::size_t i = static_cast<std::size_t>(t);
+                    if (infos[i].Visible != 1)
+                        continue;
+                    const TriangleVertices& v = vertices[i];
+                    const CornerText corner2(v.X2, v.Y2, v.Z2);
+                    text.append("0\r\n3DFACE\r\n8\r\n1\r\n62\r\n1\r\n");
+                    AppendCorner(text, kCorner0Codes, CornerText(v.X0, v.Y0, v.Z0));
+                    AppendCorner(text, kCorner1Codes, CornerText(v.X1, v.Y1, v.Z1));
+                    AppendCorner(text, kCorner2Codes, corner2);
+                    AppendCorner(text, kCorner3Codes, corner2);
+                }
+            });
         out.Put("0").EndLine().Put("ENDSEC").EndLine();
         out.Put("0").EndLine().Put("EOF").EndLine();
     }
